formatPathData can lose a whole circle. When a large arc's start and end differ but round to the same written coordinates, the text holds an arc that draws nothing. The text should still draw that turn, even if it is no longer an A command.

formatPathData writes each number through formatCoordinate, which rounds to two decimals. For an ArcTo it writes the radii, rotation, flags and end, without looking at where the arc starts. In SVG, an arc whose end equals its start draws nothing. A circle drawn as one large arc that stops just short of its start therefore disappears once both points round to the same text. The code in icon_markers.cpp formats paths after transforming them, so scaling down an icon can bring the two points that close.

Take "M 12 2 A 10 10 0 1 1 11.99 2" scaled by 0.1. The arc runs from (1.2, 0.2) to (1.199, 0.2) with radius 1, and today the text is "M 1.2 0.2 A 1 1 0 1 1 1.2 0.2", which draws nothing. With the change, the arc goes through appendArcAsCubics and comes out as C commands whose last end is still "1.2 0.2". Pieces cover at most a quarter turn, so there should be four of them, passing round a centre near (1.2, 1.2). Without the scaling, 12 and 11.99 stay distinct and the arc is still written with A.

I considered moving the written end by 0.01 so that the points differ. However, the centre of such an arc depends on the direction of its very short chord, so a nudge along the wrong axis would move the whole circle. Writing more decimals would break the rule that path numbers use formatCoordinate. Cubics carry the shape in their control points, so they survive the rounding, and transformPath already falls back to them for maps that do not keep circles.

The loop now has to carry the previous end in current, which also works after a Close because that segment stores its subpath start. I compare with roundCoordinate, the same rounding the text uses. An arc whose ends are exactly equal already draws nothing, so it keeps its A form, and so does an arc without the largeArc flag. A test should pin the scaled example by checking that the bounds of the reparsed text are about 2 by 2, and that the unscaled text still contains its A command.

@@ -424,10 +424,12 @@
   return builder.take();
 }
 
-// Writes absolute commands only, one letter per segment, so relative or shorthand input comes out
-// in its resolved form.
+// Writes absolute commands only, so relative or shorthand input comes out in its resolved form.
+// Each segment gives one letter, except a large arc whose ends round to the same point: that one
+// is written as cubics.
 std::string formatPathData(const PathData& path) {
   std::string out;
+  Point current;
   for (const PathSegment& s : path) {
     if (!out.empty()) out.push_back(' ');
     switch (s.command) {
@@ -451,6 +453,16 @@
         appendPoint(out, s.end);
         break;
       case PathCommand::ArcTo:
+        // An arc between equal points draws nothing, so a nearly full turn would vanish when
+        // rounding joins its ends. The control points of cubics keep its shape.
+        if (s.largeArc && current != s.end &&
+            roundCoordinate(current.x) == roundCoordinate(s.end.x) &&
+            roundCoordinate(current.y) == roundCoordinate(s.end.y)) {
+          PathData cubics;
+          appendArcAsCubics(cubics, current, s);
+          out += formatPathData(cubics);
+          break;
+        }
         out += 'A';
         // The radii are not a point, but they are written the same way, as two numbers.
         appendPoint(out, {s.rx, s.ry});
@@ -463,6 +475,7 @@
         out += 'Z';
         break;
     }
+    current = s.end;
   }
   return out;
 }
